The constructor of the comparison store dialog lays out its form by hand. The four text fields share one way of making a caption and its field, but the standard chooser and the surface-area preview repeat the same coordinates separately. Every vertical position is a bare number, so changing a column or the row spacing means correcting many literals that must agree. Please give the form's columns and captioned rows a single definition that all six captioned rows follow, and cut the repeated naming and positioning of widgets. Object names, texts, positions, sizes and creation order must stay as they are.

The constructor is where this dialog's form takes shape, and most of its lines do the same three things: create a widget, give it an object name, and give it a geometry. The radio buttons, the peak area label, the combo box, the preview label and the two push buttons each spell that out in separate statements. None of it is wrong, but the repetition hides the few facts that differ from one widget to the next.

The clearer problem is the captioned rows. The row lambda creates a caption at x 20 with width 130 and a QLineEdit at x 155 with width 225, both 22 high. Because it always creates a QLineEdit, it can serve only the number, name, weight and area fields. The standard chooser needs a QComboBox and the preview needs a QLabel, so those two rows copy the lambda's geometry by hand, caption included.

So the column positions stand in three places: in the lambda, in the lines for standardLabel and standards_, and in the lines for previewLabel and preview_. If someone widens the caption column to fit a longer text and changes only the lambda, four rows move and two stay behind. The compiler has nothing to say about that, and the form simply looks crooked.

The vertical positions have a similar weakness. The rows sit at 75, 103, 131, 159, 187 and 215, which is a start of 75 and a constant step of 28, but the code never says so. A new row in the middle requires recalculating every later y value, and for the last two rows the value is written twice, once for the caption and once for the field.

I want one function that builds a captioned row for any field type. A function template, addRow, fits well: the caller names the widget class, and the function creates the caption, then the field, and returns the field with its real type. That matters because number_, name_, weight_ and area_ are QLineEdit pointers, standards_ is a QComboBox pointer and preview_ is a QLabel pointer. No cast is needed at any of the calls.

I considered keeping the lambda and passing it a widget that the caller has already created. That would also work for all three types, but the argument would be evaluated before the body runs, so each field would become a child of the dialog before its caption. Today the caption comes first. The layout would probably look the same, but the order of the dialog's children would change for no benefit, so I prefer to create the field inside the function after the caption.

A generic lambda with an explicit template parameter would keep the order too, but calling one with a chosen type needs the awkward operator() syntax at each of the six calls. Moving to a QFormLayout is the other obvious option, and I reject it here. The dialog uses absolute geometry, and a layout would compute positions from the font and the style, which changes what the operator sees. This work is meant to leave the form exactly as it is.

For the rows I use a small enum class, FormRow, whose enumerators follow the form from top to bottom: Number, Name, Weight, Area, Standard and Preview. The y coordinate is kFirstRowY plus kRowStep times the enumerator's value. An enumerator inserted in the middle then shifts all the rows below it, and each call says which row it means instead of giving a pixel value. The buttons at y 255 keep their own coordinate, so whoever adds a row still has to make room above them.

Checking the weight row by hand, the present call passes 131, which gives a caption at (20, 131) sized 130 by 22 and an edit at (155, 131) sized 225 by 22. With the enum, FormRow::Weight has the value 2, so y is 75 + 2 × 28 = 131, and both rectangles come out identical. The preview row has the value 5, so y is 75 + 5 × 28 = 215, which is the number now written for both previewLabel and preview_.

The second helper, place, covers the part that every named widget shares: it sets the object name, sets the geometry and returns the same pointer. addRow uses it for its field, and the radio buttons, the peak area label and the push buttons use it directly. Those widgets have no caption, so forcing them into addRow would be wrong. The caption labels have no object name today, and they still get none, because addRow sets only their geometry.

The peak area label spans both columns: it starts at x 20 and is 360 wide, so it ends at 380, where the fields also end. I express the width as kFieldX + kFieldWidth − kCaptionX, which is 155 + 225 − 20 = 360. The label then follows the columns if they move. The radio buttons keep their own x, y and width values apart from the shared left edge and line height, since the second button at x 200 belongs to neither column.

The object names need care, because the header documents them as the way to find the widgets, and tests probably rely on them. Each one is passed through unchanged as a string literal: sampleRadio, standardRadio, peakAreaLabel, numberEdit, nameEdit, weightEdit, areaEdit, standardBox, areaPreview, storeButton and cancelButton. The creation order also stays the same, which matters because Qt derives the default tab order from it. The save button is still made the default before the cancel button is created.

The helpers go into an unnamed namespace inside vespian, so nothing in the header changes and no other file has to know about them. They take QRect values, so I include QRect directly instead of depending on another Qt header to bring it in. The comment at the top of the file describes how the dialog is put together, so it gets a sentence about the helpers, and the comment that explained the row lambda gives way to one on addRow.

A test for this should construct the dialog and compare the geometry of the named widgets with the present values. The most useful ones are standardBox at (155, 187, 225, 22) and areaPreview at (155, 215, 225, 22), because those two rows move from handwritten coordinates to computed ones, and peakAreaLabel at (20, 45, 360, 22), whose width is now derived. Finding each widget by its object name and expected class in the same test would also confirm that the template creates the right type for every row.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size form for storing a recognised peak either as a standard or as a sample
  * compared against a standard, and hands the typed entries to the core's store and preview
- * functions. The constructor builds the widgets and fills in the number, name and weight from the
+ * functions. File-local helpers name the widgets and place them on the form's two columns. The
+ * constructor builds the widgets and fills in the number, name and weight from the
  * sample. entries() gathers the current texts and radio state, and refresh() keeps the enabled
  * fields and the surface-area preview in step with them. accept() tries the store and closes only
  * if it succeeded, and run() wraps construction, exec and returning the result.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "platform/desktop/program_font.h"
 #include "platform/desktop/screen.h"
@@ -23,6 +25,43 @@
 #include "trace/peak_table.h"
 
 namespace vespian {
+
+namespace {
+
+// The form has a column of captions and a column of fields. Its captioned rows follow each other
+// at an even step, and every line of text is equally high.
+constexpr int kLineHeight = 22;
+constexpr int kCaptionX = 20;
+constexpr int kCaptionWidth = 130;
+constexpr int kFieldX = 155;
+constexpr int kFieldWidth = 225;
+constexpr int kBothColumnsWidth = kFieldX + kFieldWidth - kCaptionX;
+constexpr int kFirstRowY = 75;
+constexpr int kRowStep = 28;
+
+// The captioned rows from top to bottom. The value of a row is the number of rows above it.
+enum class FormRow { Number, Name, Weight, Area, Standard, Preview };
+
+// Gives a widget its object name and its place on the form, and returns it.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, const QRect& area) {
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// Adds a caption and, beside it, a field of the given widget class. Only the field is returned,
+// since it is the part the dialog uses later. The caption is created first, so the form's
+// children are in reading order.
+template <typename Field>
+Field* addRow(QWidget* form, FormRow row, const char* label, const char* name) {
+    const int y = kFirstRowY + kRowStep * static_cast<int>(row);
+    auto* caption = new QLabel(label, form);
+    caption->setGeometry(kCaptionX, y, kCaptionWidth, kLineHeight);
+    return place(new Field(form), name, QRect(kFieldX, y, kFieldWidth, kLineHeight));
+}
+
+}  // namespace
 
 ComparisonStoreDialog::ComparisonStoreDialog(QWidget* parent, RecordDatabase& database, const PeakRecord& peak,
                                              const SampleIdentity& sample, Prompts& prompts, const CalendarDate& today)
@@ -37,45 +76,22 @@
     choices_ = standardChoices(database.standards());
 
     auto* kinds = new QButtonGroup(this);
-    sampleKind_ = new QRadioButton("样品(与标样比较)", this);
-    sampleKind_->setObjectName("sampleRadio");
-    sampleKind_->setGeometry(20, 15, 170, 22);
-    standard_ = new QRadioButton("标样(已知表面积)", this);
-    standard_->setObjectName("standardRadio");
-    standard_->setGeometry(200, 15, 170, 22);
+    sampleKind_ = place(new QRadioButton("样品(与标样比较)", this), "sampleRadio", QRect(kCaptionX, 15, 170, kLineHeight));
+    standard_ = place(new QRadioButton("标样(已知表面积)", this), "standardRadio", QRect(200, 15, 170, kLineHeight));
     kinds->addButton(sampleKind_);
     kinds->addButton(standard_);
     // Without a usable standard only a standard can be stored.
     (choices_.empty() ? standard_ : sampleKind_)->setChecked(true);
 
-    // Each row is a caption at x 20 and an edit at x 155, both 22 high. Only the edit is returned,
-    // since it is the part the dialog reads later.
-    auto row = [this](int y, const char* label, const char* name) {
-        auto* caption = new QLabel(label, this);
-        caption->setGeometry(20, y, 130, 22);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setGeometry(155, y, 225, 22);
-        return edit;
-    };
-    auto* peakLabel = new QLabel(QString("峰面积：%1 %2").arg(peak.area).arg(QString::fromUtf8(kPeakAreaUnit)), this);
-    peakLabel->setObjectName("peakAreaLabel");
-    peakLabel->setGeometry(20, 45, 360, 22);
-    number_ = row(75, "编号：", "numberEdit");
-    name_ = row(103, "名称：", "nameEdit");
-    weight_ = row(131, "重量[mg]：", "weightEdit");
-    area_ = row(159, "标样表面积[m2/g]：", "areaEdit");
-    auto* standardLabel = new QLabel("比较标样：", this);
-    standardLabel->setGeometry(20, 187, 130, 22);
-    standards_ = new QComboBox(this);
-    standards_->setObjectName("standardBox");
-    standards_->setGeometry(155, 187, 225, 22);
+    const QString peakText = QString("峰面积：%1 %2").arg(peak.area).arg(QString::fromUtf8(kPeakAreaUnit));
+    place(new QLabel(peakText, this), "peakAreaLabel", QRect(kCaptionX, 45, kBothColumnsWidth, kLineHeight));
+    number_ = addRow<QLineEdit>(this, FormRow::Number, "编号：", "numberEdit");
+    name_ = addRow<QLineEdit>(this, FormRow::Name, "名称：", "nameEdit");
+    weight_ = addRow<QLineEdit>(this, FormRow::Weight, "重量[mg]：", "weightEdit");
+    area_ = addRow<QLineEdit>(this, FormRow::Area, "标样表面积[m2/g]：", "areaEdit");
+    standards_ = addRow<QComboBox>(this, FormRow::Standard, "比较标样：", "standardBox");
     for (const StandardChoice& c : choices_) standards_->addItem(QString::fromStdString(c.label));
-    auto* previewLabel = new QLabel("比表面积[m2/g]：", this);
-    previewLabel->setGeometry(20, 215, 130, 22);
-    preview_ = new QLabel(this);
-    preview_->setObjectName("areaPreview");
-    preview_->setGeometry(155, 215, 225, 22);
+    preview_ = addRow<QLabel>(this, FormRow::Preview, "比表面积[m2/g]：", "areaPreview");
 
     number_->setText(QString::number(sample.number));
     // The sample's name is held as GBK and converted to UTF-8 for display. The weight is shown
@@ -83,13 +99,9 @@
     name_->setText(QString::fromStdString(utf8FromGbk(sample.name)));
     weight_->setText(QString::fromStdString(printfText("%.3f", double(sample.weightMg))));
 
-    auto* store = new QPushButton("保存", this);
-    store->setObjectName("storeButton");
-    store->setGeometry(190, 255, 90, 28);
+    auto* store = place(new QPushButton("保存", this), "storeButton", QRect(190, 255, 90, 28));
     store->setDefault(true);
-    auto* cancel = new QPushButton("取消", this);
-    cancel->setObjectName("cancelButton");
-    cancel->setGeometry(290, 255, 90, 28);
+    auto* cancel = place(new QPushButton("取消", this), "cancelButton", QRect(290, 255, 90, 28));
     connect(store, &QPushButton::clicked, this, &ComparisonStoreDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ComparisonStoreDialog::reject);
     // Every input that changes the preview is connected to refresh. The toggled signal of the
